Form parsing runs for each backend request, yet decoding appends ordinary characters to the result one at a time, and the field list starts with no room set aside. Make parsing cheaper, especially for long, mostly unescaped values, with the same decoded results and errors.

PercentDecode reserves text.size() bytes up front, so it does not reallocate, but each ordinary character still goes through its own push_back, with a capacity check and a size update. A value may hold up to 16 KiB by default, and most of its bytes are probably literal, so that bookkeeping dominates. In Parse, the Form starts with an empty m_fields vector. It probably grows as fields are appended, and each growth moves the name and value pairs already stored.

I let the decoder scan to the next "+" or "%" and append everything before it in one call. string_view::find_first_of would be shorter to write, but common implementations search the character set again for each position, which could cost more than it saves. A plain loop with two comparisons is safer. For the vector, I count the "&" characters and reserve one slot more than that, capped at limits.maxFields. Reserving maxFields outright would be simpler, but it would allocate 32 pairs by default even for a tiny form.

For "hello+world", the present loop makes eleven push_back calls. The new one makes two five-byte appends and one push_back, and both give "hello world". For "%4", the run before the escape is empty and i stays at 0, so the check that i + 2 is within the text still returns nullopt. When a run reaches the end of the text, the loop has to break before it reads text[i]. Text made up mostly of escapes gains nothing and pays for some empty appends.

The reservation is only a capacity hint. "a=1&&b=2" reserves three slots although it has two fields, an empty body reserves none, and a body full of "&" stops at the cap. A test should pin down literal runs at the start, middle and end of a value, adjacent escapes such as "%41%42", and truncated escapes after a literal run, such as "abc%4".

@@ -49,10 +49,15 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '+') {
+        // Most bytes stand for themselves, so everything up to the next "+" or "%" is copied in
+        // one append. The run is empty when two escapes are adjacent.
+        const size_t run = i;
+        while (i < text.size() && text[i] != '+' && text[i] != '%') ++i;
+        out.append(text.substr(run, i - run));
+        if (i == text.size()) break;
+        if (text[i] == '+') {
             out.push_back(' ');
-        } else if (c == '%') {
+        } else {
             // Both digits must exist: in "%4" index 2 is past the end and the escape is refused,
             // in "%41" it is the last character.
             if (i + 2 >= text.size()) return std::nullopt;
@@ -62,8 +67,6 @@
             // "%2F" gives 2 * 16 + 15 = 47, the slash.
             out.push_back(static_cast<char>(hi * 16 + lo));
             i += 2;
-        } else {
-            out.push_back(c);
         }
     }
     return out;
@@ -96,6 +99,11 @@
         return std::nullopt;
     }
     Form form;
+    // Room for every piece at once, so the fields are not moved as the list grows. Empty pieces
+    // are counted too, and the cap keeps a body full of "&" from reserving more than the limit.
+    size_t pieces = body.empty() ? 0 : 1;
+    for (const char c : body) pieces += c == '&' ? 1 : 0;
+    form.m_fields.reserve(pieces < limits.maxFields ? pieces : limits.maxFields);
     size_t start = 0;
     // The bound is inclusive so that an empty body, or the empty piece after a trailing "&", still
     // enters the loop and leaves by the break below.
